In a combo box without an edit field, typing picks an item by one letter only. Typing "be" to reach "Beetroot" jumps to the next item starting with "b" and then to one starting with "e", so long lists are slow to use from the keyboard. Letters typed in quick succession should be matched together as the beginning of an item, with Backspace taking back the last one. A pause, a navigation key, or opening or closing the list should start afresh. Repeating one letter should still step through its items, also while the list is open, where it currently sticks.

The type-ahead lives in the WM_CHAR case. For a combo box without an edit, a character of 0x20 or above is folded, and the loop looks for the next item whose first folded character equals it. Nothing about the character survives the message, so the next one starts an unrelated search.

Take the items Banana, Beetroot, Blueberry, Carrot and Eggplant with nothing chosen. Typing "b" gives index 0, because the loop computes (-1 + 1 + 5) % 5. Typing "e" right after it tests only first letters and lands on Eggplant at index 4. The user wanted Beetroot at index 1, and the parent has heard of two selections that nobody meant.

There is a second fault in the same loop. It always starts from curSel_, but while dropped_ is set it moves only the list's cursor with LB_SETCURSEL and leaves curSel_ alone. With the same items and the list open, the first "b" puts the cursor on 0. The second "b" again starts at curSel_, which is still -1, and finds 0 again, so Beetroot and Blueberry cannot be reached by repeating the letter. The new search has to start from whichever cursor is actually moving, so I fix this together with the prefix.

I keep the typed characters in the object as a std::u32string of folded code points, together with the time of the last one and the index it led to. Folding each character as it arrives keeps the comparison the same as today's single-letter one. Code points rather than bytes mean that Backspace removes a whole character even when it takes several bytes in UTF-8.

Forwarding the prefix to the list with LB_FINDSTRING is the obvious alternative, since CB_FINDSTRING already goes that way. I prefer to stay with ctl::FirstFolded, because the present type-ahead uses it and the two may not fold identically, which would still have to be checked. StartsFolded therefore applies FirstFolded to the text, drops one UTF-8 sequence, and repeats for every character of the prefix. An item shorter than the prefix runs out of text and does not match.

The starting point differs between the two kinds of search. A single letter starts after the cursor, as it does now, so that it moves on. A longer prefix has to start at the cursor itself, because the item found for "b" may also be the right one for "be". With no cursor the longer search starts at index 0, which is why I clamp -1 there; adding the offset to -1 and wrapping would begin at the last item.

Repeating a letter needs its own rule. If "bb" were taken literally, stepping through the items under "b" would stop working whenever the key is pressed quickly. When the prefix consists of one repeated character, I search for that character alone, after the cursor, but still remember the whole run. With Aachen, Aalen and Abel, typing "aac" goes to 0, then 1, and then the search for "aac" wraps around to 0.

When a longer prefix matches nothing, I fall back to the newest letter alone and let it begin a new prefix. Typing "c" right after "b" in the first example finds no "bc" and goes to Carrot at 3, which is what happens today. Ignoring the letter instead would turn a quick change of mind into a dead key. If the single letter has no match either, the cursor stays where it is and the prefix is forgotten.

The pause is one second, measured with GetTickCount. GetMessageTime is less suitable, because a WM_CHAR delivered by SendMessage probably does not refresh it. The difference is taken in DWORD arithmetic, so it stays correct when the counter wraps. No timer is needed: the prefix is judged only when the next character arrives.

Time alone is not enough, because the cursor can move for other reasons within that second. The program may send CB_SETCURSEL, the parent may change the choice in its CBN_SELCHANGE handler, or the pointer may move the cursor in the open list. Clearing the prefix at every such place would be easy to get wrong later. Comparing the current cursor with the index the prefix led to covers these cases in one test, and for that to work the index has to be stored before Select sends its notification.

Some events must end the prefix even though the index does not change. Home on item 0 is one of them: the comment in Key already says that at either end Select gets the current index back and does nothing. So Key clears the prefix for navigation keys, both with the list closed and with it open. It must not do so for every key, since the WM_KEYDOWN of a letter passes through Key just before its WM_CHAR. Open, Close and LostFocus clear it too, because a prefix typed before any of those no longer belongs to what the user is doing.

Backspace is below 0x20 and so falls through to DefWindowProc today. While a prefix is alive I let it remove the last character and count as typing for the pause. The cursor stays put, because the item under it also starts with what is left. With no live prefix the character goes where it goes now. Combo boxes with an edit are not affected, since WM_CHAR is handed to the edit before any of this.

Callers keep the same contract: with the list closed, a move goes through Select with notification, and with the list open only the list's cursor moves until Close decides. What the parent may notice is a different index after the second letter. In the first example it now hears of 0 and then 1 rather than 0 and then 4. If the longer prefix still fits the current item, Select does nothing and no second CBN_SELCHANGE goes out.

Tests should pin down "be" reaching index 1 in that list, and the same two letters reaching 4 once the clock has moved a full second between them. They should also cover "bb" stepping from 0 to 1 with the list closed and with it open, the fallback from "bc" to Carrot, Home on item 0 between two letters, and Backspace turning "be" back into "b" so that "l" then finds Blueberry. An item beginning with an accented letter is worth a case as well, because it exercises the step over a multi-byte sequence in StartsFolded.

@@ -3,7 +3,8 @@
 // drop-down kinds is a "ComboLBox" pop-up owned by the combo box's top-level
 // window; it opens below the field (above it when the screen ends), follows
 // the pointer, and closes on a choice, a click outside, Escape, Enter or when
-// the combo box loses the focus.
+// the combo box loses the focus. Without an edit field, characters typed in
+// quick succession form a prefix that chooses the next item starting with it.
 #include <algorithm>
 #include <string>
 
@@ -35,9 +36,25 @@
 constexpr int EditId = 1001;
 constexpr int ListId = 1000;
 
+// Milliseconds after which the next typed character starts a new type-ahead prefix.
+constexpr DWORD TypeAheadTime = 1000;
+
 // WM_COMMAND and the WM_CTLCOLOR* messages carry the combo box's handle in their LPARAM.
 LPARAM LP(HWND h) {
   return LPARAM(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// Whether the UTF-8 text starts with the characters of prefix, which are already folded. A text
+// shorter than the prefix does not.
+bool StartsFolded(std::string text, const std::u32string& prefix) {
+  for (char32_t want : prefix) {
+    if (text.empty() || ctl::FirstFolded(text) != want) return false;
+    // On to the next character: past the first byte and the continuation bytes that follow it.
+    std::size_t next = 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    text.erase(0, next);
+  }
+  return true;
 }
 
 // One object for each combo box window, reached through DispatchToObject. curSel_ is the combo
@@ -86,6 +103,18 @@
   void Close(bool chosen);
   void Toggle() { dropped_ ? Close(true) : Open(); }
   bool Key(WPARAM vk);  // keys of the field and the edit; true when used
+
+  // Type-ahead of a combo box without an edit.
+  // The item that typing moves away from: the list's cursor while the list is open, the choice
+  // otherwise; -1 for none.
+  int Cursor() const { return dropped_ ? int(List(LB_GETCURSEL)) : curSel_; }
+  // Whether the next character continues the prefix typed so far.
+  bool PrefixAlive() const;
+  // The first item from index from on, wrapping around, that starts with prefix; -1 for none.
+  int FindPrefix(const std::u32string& prefix, int from) const;
+  void TypeAhead(char32_t c);
+  bool TypeAheadBack();  // takes back the last character; false when no prefix is alive
+
   void Paint();
 
   HWND h_;
@@ -106,6 +135,13 @@
   // Only stored and returned; nothing else reads it.
   bool extendedUi_ = false;
   bool showingText_ = false;  // the combo itself is filling its edit
+  // The type-ahead prefix, folded; empty when the next character starts a new one.
+  std::u32string typed_;
+  // The item the prefix led to. A cursor found elsewhere was moved by something other than
+  // typing, and the prefix no longer counts.
+  int typedItem_ = -1;
+  // GetTickCount at the last character typed or taken back.
+  DWORD typedTime_ = 0;
   HFONT font_ = nullptr;
 };
 
@@ -284,8 +320,70 @@
   Close(false);
   if (Dead) return;
   focused_ = false;
+  typed_.clear();
   if (!edit_) InvalidateRect(h_, nullptr, false);
   Notify(CBN_KILLFOCUS);
+}
+
+// ---------------------------------------------------------------- type-ahead
+
+bool TComboBox::PrefixAlive() const {
+  // The unsigned difference stays right when the tick count wraps around.
+  return !typed_.empty() && Cursor() == typedItem_ &&
+         GetTickCount() - typedTime_ < TypeAheadTime;
+}
+
+int TComboBox::FindPrefix(const std::u32string& prefix, int from) const {
+  int n = int(List(LB_GETCOUNT));
+  for (int k = 0; k < n; ++k) {
+    // With 5 items and from 4 this tries 4, 0, 1, 2, then 3; from 5 it starts at 0.
+    int i = (from + k) % n;
+    if (StartsFolded(ItemText(i), prefix)) return i;
+  }
+  return -1;
+}
+
+void TComboBox::TypeAhead(char32_t c) {
+  char32_t want = ctl::FoldCase(c);
+  int cursor = Cursor();
+  std::u32string prefix = PrefixAlive() ? typed_ : std::u32string();
+  prefix += want;
+  // One letter typed again and again steps through the items that start with it.
+  bool repeated = prefix.find_first_not_of(want) == std::u32string::npos;
+  int found = -1;
+  // A longer prefix may still fit the item under the cursor, so the search starts there, or at
+  // the first item when there is no cursor.
+  if (!repeated) found = FindPrefix(prefix, std::max(cursor, 0));
+  if (found < 0) {
+    // A single letter moves on: its search starts after the cursor and comes to it last. A letter
+    // that does not continue the prefix starts a new one here.
+    std::u32string letter(1, want);
+    found = FindPrefix(letter, cursor + 1);
+    if (!repeated) prefix = letter;
+  }
+  if (found < 0) {
+    typed_.clear();
+    return;
+  }
+  // Stored before the selection changes: when the parent answers CBN_SELCHANGE by choosing
+  // another item, the cursor no longer equals typedItem_ and the prefix ends.
+  typed_ = prefix;
+  typedItem_ = found;
+  typedTime_ = GetTickCount();
+  if (dropped_) {
+    // While the list is open only its cursor moves, and Close decides.
+    List(LB_SETCURSEL, WPARAM(found));
+  } else {
+    Select(found, true);
+  }
+}
+
+bool TComboBox::TypeAheadBack() {
+  if (!PrefixAlive()) return false;
+  // The cursor stays: its item also starts with what is left of the prefix.
+  typed_.pop_back();
+  typedTime_ = GetTickCount();
+  return true;
 }
 
 // ---------------------------------------------------------------- the drop-down
@@ -330,6 +428,8 @@
   // With no selection the list is scrolled to its first item.
   if (curSel_ < 0) List(LB_SETTOPINDEX, 0);
   dropped_ = true;
+  // What was typed into the closed field does not go on in the list.
+  typed_.clear();
   // The list takes the mouse: a click anywhere else closes it.
   SetCapture(list_);
   InvalidateRect(h_, nullptr, false);
@@ -339,6 +439,7 @@
   if (!dropped_) return;
   dropped_ = false;
   buttonDown_ = false;
+  typed_.clear();
   // The list's cursor is read before any notification so that the parent cannot change what is
   // committed.
   int picked = int(List(LB_GETCURSEL));
@@ -386,6 +487,7 @@
       case VK_END:
         // While the list is open, navigation moves only the list's cursor; Close decides whether
         // it counts.
+        typed_.clear();
         List(WM_KEYDOWN, vk, 0);
         return true;
     }
@@ -427,6 +529,9 @@
     default:
       return false;
   }
+  // A navigation key ends the type-ahead prefix even when it cannot move the choice. Letters never
+  // get here: the switch has returned for them.
+  typed_.clear();
   // At either end Select gets the current index back and does nothing, so no CBN_SELCHANGE is
   // sent.
   Select(std::clamp(i, 0, count - 1), true);
@@ -602,24 +707,10 @@
     case WM_CHAR:
       // Characters sent to a combo box with an edit are typed into the edit.
       if (edit_) return SendMessage(edit_, msg, w, l);
+      // Backspace takes back the last character of a prefix that is still being typed.
+      if (w == '\b' && TypeAheadBack()) return 0;
       if (w >= 0x20 && List(LB_GETCOUNT) > 0) {
-        // Type-ahead: the next item that starts with the letter.
-        char32_t want = ctl::FoldCase(char32_t(w));
-        int n = int(List(LB_GETCOUNT));
-        for (int k = 1; k <= n; ++k) {
-          // The search starts after the current item and wraps: with 5 items and item 3 chosen it
-          // tries 4, 0, 1, 2, then 3; with none chosen it starts at 0.
-          int i = (std::max(curSel_, -1) + k + n) % n;
-          if (ctl::FirstFolded(ItemText(i)) == want) {
-            if (dropped_) {
-              // While the list is open only its cursor moves, and Close decides.
-              List(LB_SETCURSEL, WPARAM(i));
-            } else {
-              Select(i, true);
-            }
-            break;
-          }
-        }
+        TypeAhead(char32_t(w));
         return 0;
       }
       break;
